RotateVertexList gives wrong lists for some contours. A closed list comes back properly closed only when it has five points: a closed triangle, for example, ends on its old first point twice. An open five-point list loses its first point. When sides 1-2 and 2-3 are meant to be equal, rounding in the coordinates decides whether the list rotates at all. Closed lists should stay closed whatever their length, open lists should keep their points, and sides that differ by less than 0.1 mm should count as equal. Closed five-point rectangles with clearly different sides must give what they give today.

RotateVertexList moves the start of a vertex list to its old second vertex unless side 2-3 is shorter than side 1-2. It stores the first point in entry n, shifts everything down by one, and then, when n is 5, copies the new first point into entry 4. That last step stands for "this list was closed", but the condition only looks at the number of points. Everything that goes wrong with the ends of the list follows from treating n == 5 and "closed" as the same fact.

The first failure is a closed list of another length. Take a triangle A B C A with A at (0, 0), B at (3000, 0) and C at (3000, 4000), so n is 4. Side 2-3 is 4000 and side 1-2 is 3000, so the list rotates. The shift gives B C A A, and since n is not 5, nothing repairs the end. The result starts at (3000, 0) and ends at (0, 0): it is no longer closed, and its last side has zero length. With the new condition the last entry becomes (3000, 0), and the list reads B C A B.

The second failure is the reverse case. An open pentagon A B C D E, with points (0, 0), (2000, 0), (2000, 3000), (1000, 4000) and (0, 3000), also has n equal to 5. The shift alone gives the right answer, B C D E A. The present code then overwrites the last entry with B, so the corner at (0, 0) disappears and the shape changes. Under the new condition the first and last points are 3000 apart in y, the list counts as open, and A stays.

The way to separate these cases is to ask the points themselves: a list is closed when its last point repeats its first. A count cannot answer this, because n equal to 4 may be an open rectangle or a closed triangle. An extra parameter saying which kind it is would move the work to the callers and change the declaration, and the points already hold the answer. The question has to be asked before the shift, because the shift overwrites both ends.

The third failure is in the comparison of the sides. The existing comment says that an equal pair of sides still rotates, so squares are meant to start at their old second vertex. The comparison is exact, though, on squares of single-precision differences. With A at (0, 0), B at (2500, 0) and C at (2500, 2499.999), side 1-2 squares to 6250000 and side 2-3 to about 6249995. The function returns early and the square stays as it was. With C at (2500, 2500) or (2500, 2500.001) it rotates. A thousandth of a millimetre, which means nothing on a plan, decides the start of the list.

I therefore want side 2-3 to count as shorter only when the difference reaches a tolerance. In the example the lengths differ by about 0.001, so the square rotates like an exact one. This has to work on lengths and not on squares. A gap of 0.001 is about 5 in the squares when the side is 2500, but only about 1.25 when it is 625, so one limit on the squares would mean something different for each size. GetDistance is already declared among the numeric helpers and does this job, so there is no reason to write the square root again here.

For the size of the tolerance I take 0.1. The numeric helpers already treat direction components below 0.1 as zero, so the plan code has a notion of what is too small to matter, and a second value would only raise the question of why the two differ. The same limit suits the closure test, applied to x and y separately. An exact equality test there would turn a rectangle whose closing point is off by one rounding step into an open list, which would break a case that works now.

A closed five-point rectangle with clearly different sides keeps its result. A B C D A becomes B C D A A after the shift, and then B C D A B, exactly as before. An open rectangle with four points still goes from A B C D to B C D A. I leave the shift loop and the write into entry n alone: the function is documented as needing room for n + 1 entries, the code for openings reserves that room, and something may still read that entry.

Two borders deserve a thought. A five-point list whose last point lies 0.1 or more from its first in x or y now counts as open, so its end is no longer forced onto the new first point. If some caller hands over such a loosely closed rectangle and relies on the forced closing, it would notice, and that still has to be checked. I think it is unlikely, because lists are probably closed by copying the first point.

The other border is the tolerance on the sides. A rectangle whose side 1-2 is longer than side 2-3 by less than 0.1 used to stay put and now rotates. That is the intended difference, and panel dimensions are probably never that close unless they are meant to be equal. The declaration describes the rule as side 1-2 being not longer than side 2-3, which still holds when lengths are read with that tolerance. The guard for n below 3 stays as it is, so there is always a side 2-3 to measure.

The comments need care as well. The one about squared lengths becomes false, and the explanation of the copy into entry 4 has to speak about closed lists in general. The description at the top speaks of reordering closed lists, which is too narrow once open ones have a defined result too.

Tests should pin down the closed triangle, the open pentagon and the nearly square rectangle in both directions, with side 2-3 a thousandth shorter and a thousandth longer. A rectangle whose side 2-3 is shorter by a full millimetre should stay unchanged, so that the tolerance cannot grow unnoticed. A five-point rectangle whose closing point is off by about 0.001 should come back with its last entry equal to its new first one.

@@ -1,7 +1,7 @@
 /*
- * Turns a point about an origin, reorders and walks closed vertex lists, measures the angle
- * between two directions, brings degree angles into range and looks up panel lengths. The routines
- * share no state: each one works only on its arguments and its outputs.
+ * Turns a point about an origin, reorders open and closed vertex lists, walks closed ones,
+ * measures the angle between two directions, brings degree angles into range and looks up panel
+ * lengths. The routines share no state: each one works only on its arguments and its outputs.
  */
 #include "korvane/model/elem_geometry.h"
 
@@ -11,6 +11,33 @@
 #include "korvane/model/numbers.h"
 
 namespace korvane {
+
+namespace {
+
+// Coordinates are single-precision millimetres, so points and side lengths that are meant to be
+// equal can differ by rounding. Differences below this value count as zero, the same limit that
+// GetVectorAngle applies to the components of a direction.
+constexpr float kPlanTolerance = 0.1f;
+
+// True when the last of the n points repeats the first one, as in A B C D A. The test looks at the
+// points and not at n, because four points can be an open rectangle or a closed triangle.
+bool IsClosedList(int32_t n, const float* x, const float* y)
+{
+    float dx = std::fabs(x[n - 1] - x[0]);
+    float dy = std::fabs(y[n - 1] - y[0]);
+    return dx < kPlanTolerance && dy < kPlanTolerance;
+}
+
+// True when side 2-3 is shorter than side 1-2 by at least the tolerance. This needs real lengths:
+// between squared lengths, the same gap in millimetres would grow with the size of the sides.
+bool IsSide23Shorter(const float* x, const float* y)
+{
+    float side12 = GetDistance(x[0], y[0], x[1], y[1]);
+    float side23 = GetDistance(x[1], y[1], x[2], y[2]);
+    return side12 - side23 >= kPlanTolerance;
+}
+
+}  // namespace
 
 // With dx = 1, dy = 0 and a = pi/2, the result is (x0, y0 + 1).
 void RotatePoint(float x0, float y0, float dx, float dy, float a, float& outx, float& outy)
@@ -26,22 +53,25 @@
 void RotateVertexList(int32_t n, float* x, float* y)
 {
     if (n < 3 || x == nullptr || y == nullptr) return;
-    // Squared lengths are enough for the comparison. An equal pair of sides still rotates, because
-    // the early return needs side 2-3 to be strictly shorter.
-    float side23 = std::pow(x[2] - x[1], 2.0f) + std::pow(y[2] - y[1], 2.0f);
-    float side12 = std::pow(x[1] - x[0], 2.0f) + std::pow(y[1] - y[0], 2.0f);
-    if (side23 < side12) return;
-    // x[n] keeps the old first point so the shift carries it to the end. For a closed five-point
-    // list A B C D A, the shift gives B C D A A, and the copy into entry 4 makes it B C D A B.
+    // An equal pair of sides still rotates, so a square starts at its old second vertex whatever
+    // the rounding of its coordinates. Only a clearly shorter side 2-3 leaves the list as it is.
+    if (IsSide23Shorter(x, y)) return;
+    // The two ends have to be compared before the shift overwrites them.
+    const bool closed = IsClosedList(n, x, y);
+    // x[n] keeps the old first point so the shift carries it to the end. An open list needs
+    // nothing more: A B C D gives B C D A, and A B C D E gives B C D E A.
     x[n] = x[0];
     y[n] = y[0];
     for (int32_t k = 0; k < n; ++k) {
         x[k] = x[k + 1];
         y[k] = y[k + 1];
     }
-    if (n == 5) {
-        x[4] = x[0];
-        y[4] = y[0];
+    // A closed list now ends on its old first point twice: A B C D A gives B C D A A. The last
+    // entry has to repeat the new first point instead, which makes it B C D A B. In the same way
+    // a closed triangle A B C A becomes B C A B.
+    if (closed) {
+        x[n - 1] = x[0];
+        y[n - 1] = y[0];
     }
 }
 
